In the device search dialog, moving through the list with the arrow keys highlights another row, but the action button and the IP address field stay as the last mouse click left them. Pressing Map can then mount one recorder's share and record it on a different recorder's row. The button and address should follow a recorder row selected from the keyboard just as they follow a clicked one, and Map should always mount the selected recorder. When a previously existing mount leaves the list after Disconnect, no neighbouring row should end up selected in its place.

The list reports a chosen row to OnRowClicked through one connection, QTreeWidget::itemClicked. That signal comes from the mouse. When the user presses an arrow key, the view moves its selection and emits itemSelectionChanged, but no click, so OnRowClicked does not run. The button mode and address_ therefore keep the values of the row that was clicked last.

This is worse than a stale label because MapShare takes its two inputs from different places. The row comes from SelectedRow(), while the host for GioOutput::ShareUri comes from address_->text(), and so does the domain given to MountShare. The check before the mount only asks whether the row exists, whether it is a recorder and whether the share is empty. It does not notice that the row and the address belong to different recorders.

Take two recorders, A and B, neither mounted, with the folder field holding admin. The user clicks A and presses Down, so B is highlighted. With the present lines, address_ still holds A's address, and ShareUri builds the location of admin on A. The row passes the check because B is a recorder, and pending_ becomes B, so A's share is probably stored on B's row. With the new lines, the selection change runs OnRowClicked for B, MapShare reads B's address from the row, and the location, the domain and pending_ all refer to B.

The central fix is to connect itemSelectionChanged to OnRowClicked with SelectedRow() as its argument. I keep itemClicked as well, because clicking the row that is already selected changes no selection, yet it should still set the button again. An ordinary click on a new row now reaches OnRowClicked twice, which is harmless because both calls carry the same row. An empty selection passes a null pointer, which the existing guard already returns on.

Following the selection would be enough for the arrow keys alone, but I also want MapShare to stop depending on a text field that merely displays an address. It reads Address() from the selected row, and only when that row is a recorder. A missing row or a row for an earlier mount still ends in the mount failure text with code -1, and so does an empty share. The order of the checks matters here: the row has to be tested before Address() is called on it, which is why I compute the recorder condition first.

There is one more way for the selection to move without a click. When a mount that existed before the dialog is unmounted, takeTopLevelItem removes its row, and in single-selection mode Qt selects a neighbour instead. At that moment the action is still pending, so OnRowClicked ignores the change, as it should. Without further care, the neighbour would stay highlighted while the button and address had never been set for it.

I could call OnRowClicked for that neighbour once the controls are enabled again, but then the dialog would be ready to act on a row that the user never picked, possibly with Disconnect. Clearing the selection right after the removal is the more cautious choice. For example, if an earlier mount is disconnected and recorder A sits below it, the present lines leave A highlighted; the new lines leave nothing highlighted, and the next click or key press that selects a recorder row sets the button and address for it. A recorder row that is unmounted stays in the list, so its selection is left alone.

A test should select a recorder row with setCurrentItem, without emitting itemClicked, and check that CurrentMode() and the address field match that row. It should then click one recorder, move the selection to another, map, and check that the location passed to gio names the second one. Another case should unmount an earlier mount that has a neighbour and expect selectedItems() to be empty afterwards. The guard for pending actions also deserves a check: changing the selection while Busy() is true must leave the mode unchanged.

@@ -2,10 +2,11 @@
  * Lists recorders found on the network together with the shares that were already mounted, and
  * mounts or unmounts a recorder's shared folder through gio. Construction fills the share fields
  * from the settings, lists the existing mounts and starts the recorder search, and each result
- * becomes a numbered row. Clicking a row sets the action button to Map or Disconnect. The action
- * disables the button and the list and remembers the row in pending_; OnMounted or OnUnmounted
- * then updates that row, enables the controls again and emits actionFinished. Recorder shares that
- * are still mounted are unmounted when the dialog is destroyed.
+ * becomes a numbered row. Selecting a row, with the mouse or the keyboard, sets the action button
+ * to Map or Disconnect. The action disables the button and the list and remembers the row in
+ * pending_; OnMounted or OnUnmounted then updates that row, enables the controls again and emits
+ * actionFinished. Recorder shares that are still mounted are unmounted when the dialog is
+ * destroyed.
  */
 #include "CDlgDeviceSearch.h"
 
@@ -198,6 +199,11 @@
     layout->addWidget(list_, 1);
     layout->addLayout(grid);
 
+    // The arrow keys move the selection without a click, so the button and the address follow the
+    // selection. A click on the row that is already selected changes no selection and is handled
+    // by its own signal.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { OnRowClicked(SelectedRow()); });
     connect(list_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { OnRowClicked(item); });
     // Opens only a mount folder that exists as a directory, and passes it on with a trailing
@@ -251,8 +257,8 @@
 }
 
 void CDlgDeviceSearch::OnRowClicked(QTreeWidgetItem* item) {
-    // Clicks are ignored while an action is pending, so the mode and the address stay those of
-    // pending_.
+    // Clicks and selection changes are ignored while an action is pending, so the mode and the
+    // address stay those of pending_. An empty selection leaves both as they are.
     if (item == nullptr || Busy()) {
         return;
     }
@@ -299,10 +305,13 @@
         return;
     }
     DeviceRow* row = SelectedRow();
-    // An empty share URI, a missing selection or a selected non-recorder row are all reported with
-    // code -1.
-    const QString share = GioOutput::ShareUri(address_->text(), folder_->text().trimmed());
-    if (row == nullptr || !row->IsRecorder() || share.isEmpty()) {
+    // The address is the selected row's own, so that the mounted share and the row that records it
+    // belong to the same recorder. An empty share URI, a missing selection or a selected
+    // non-recorder row are all reported with code -1.
+    const bool isRecorder = row != nullptr && row->IsRecorder();
+    const QString address = isRecorder ? row->Address() : QString();
+    const QString share = GioOutput::ShareUri(address, folder_->text().trimmed());
+    if (!isRecorder || share.isEmpty()) {
         SetStatus(Failure(kTextMountFailed, -1), kRed);
         return;
     }
@@ -312,7 +321,7 @@
     action_->setEnabled(false);
     list_->setEnabled(false);
     // The recorder's own address stands for the domain of its local accounts.
-    gio_->MountShare(share, address_->text(), user_->text(), password_->text());
+    gio_->MountShare(share, address, user_->text(), password_->text());
 }
 
 void CDlgDeviceSearch::OnMounted(const QString& share, int code, const QString& folder) {
@@ -367,6 +376,10 @@
             // A mount that existed before the dialog leaves the list with its share.
             std::unique_ptr<QTreeWidgetItem> gone(
                 list_->takeTopLevelItem(list_->indexOfTopLevelItem(pending_)));
+            // The view selects a neighbour of the removed row. The user did not choose it, and
+            // OnRowClicked ignored it because the action is still pending, so nothing stays
+            // selected.
+            list_->clearSelection();
         }
     }
     pending_ = nullptr;
